The walk that passes changed surfaces on to their windows assumes that nothing happens while it runs. Handing a picture to a layered window, or falling back to a region, can call a window procedure. That procedure may draw, destroy another queued surface or start the same walk again. Today this can leave the walk reading freed memory, or leave a surface marked as queued when it is not, so its window stops repainting. The walk should survive all of this, and anything drawn during a hand-over should reach the window on a later walk at the latest.

InvalidateChangedSurfaces walks the thread's queue with a range-for loop. For each surface it clears the queued flag and calls InvalidateChanged, and at the end it swaps the list with a local vector of the surfaces it held back. All of this rests on the comment that invalidating sends no message, so that the list stays as it is while it is walked. For a plain RedrawWindow with RDW_INVALIDATE the assumption holds. It is weaker for the layered branch.

In that branch InvalidateChanged calls HandOver, and when the system refuses the picture it calls FallBackToRegion. The second turns a layered window into an ordinary one clipped to a region. That probably means changing the extended style and setting a window region, and Windows reports both to the window procedure synchronously. HandOver is less certain, but under Wine each picture counts as a change of the window's place, so I do not want to rely on it being silent either.

Once a window procedure runs in the middle of the walk, two things can touch the list. The procedure can draw, which ends in Unpainted, and Unpainted pushes the surface onto the same vector when its flag is clear. The backend's window procedures also finish by calling InvalidateChangedSurfaces, so a complete second walk can run inside the first one.

The first case is easy to follow with values. Say the list is {A, B}, A is layered, and a handler draws on A while HandOver runs. A's flag was cleared just before, so Unpainted pushes A and sets the flag again. If the vector has no spare capacity, push_back reallocates and the loop continues through dangling iterators.

Even with spare capacity the result is wrong. The loop's end was fixed before the push, so the new entry is not visited, and list.swap(held) then replaces the whole list with an empty one. A is left with queued true but is in no list. From then on Unpainted sees the flag and does not push A again, so A's window is told of no later change.

The nested walk is worse. The inner call still finds A in the list, because the outer loop has not removed it, and A's changed area is not cleared yet either. If A still counts as layered, the inner call can start handing it over again. If the inner walk does finish, its swap gives the old buffer to its own local vector, which frees it on return while the outer loop still holds iterators into it.

The core of the solution is therefore that a surface leaves the list before its window is told, and that no iterator or reference into the list survives that call. TakeOldest finds the next surface that may be told now, removes it, clears its flag and returns it. With {A, B}, the list is {B} while A is handed over. Drawing on A makes it {B, A}, and the outer loop carries on with B.

I considered a thread-local guard that makes the nested call return at once. It would stop the recursion, but the push during iteration would remain a problem. A handler that runs its own message loop would also get no repaints at all until the outer walk ended. Copying the list before walking it is no better: a surface destroyed by a handler would stay in the copy as a dangling pointer. When the shared list is the only record, the destructor can remove a queued surface from it reliably.

The loop needs a bound as well. If it simply ran until the list was empty, a handler that draws on every hand-over could keep the thread there forever. So I take the list's size once, at the start, as the number of turns. In the example that gives two turns, for A and B, and A's second entry waits for the next call. If a nested call has already dealt with the rest, TakeOldest returns null and the outer call ends early.

One more spot loses work. After a successful HandOver, InvalidateChanged empties unpainted without looking at it again. If A's changed area was (0,0)-(20,20) and a handler drew in (50,50)-(60,60) during the call, unpainted has become (0,0)-(60,60), and all of it is thrown away. Getting A back into the list would not help by itself, because the later visit would find an empty rectangle and do nothing.

The queued flag already carries the information needed here. The walk clears it before calling InvalidateChanged, so if it is set after HandOver returns, something was noted in the meantime. In that case I leave unpainted alone, and the next visit hands over (0,0)-(60,60). This sends the first area a second time, which costs a little and does no harm. Clearing the rectangle before the call is not an option, because HandOver probably reads it to decide which part to compose.

The fallback path needs no such check. Whatever is noted during FallBackToRegion is united into unpainted before the code below looks at it, so that area goes into the same invalidation if the window is visible. The surface may still be queued afterwards with an empty rectangle, and its next visit then does nothing.

The stuck state arises because the flag and the list are changed in separate places. I put the pair behind Enqueue and Dequeue, and use them in Unpainted, in the destructor and in TakeOldest. Unpainted keeps its condition that the surface has a window. The hold on layered pictures keeps its meaning too: while picturesHeld is above zero, TakeOldest passes over layered surfaces, which stay queued in their order. The counter is read on every turn, because a handler could begin or end a hold.

A test should make a window procedure draw on its own layered surface during a hand-over, then check that a later call delivers the drawing and that further drawing still arrives. A second test should destroy another queued surface from such a handler, and a third should check that a held layered surface stays queued while an ordinary one is invalidated. A handler that destroys the very surface being handed over is a separate matter. It depends on what HandOver and FallBackToRegion touch after their system calls, and that still has to be checked.

@@ -44,12 +44,41 @@
   into.bottom = std::max(into.bottom, added.bottom);
 }
 
-// This thread's surfaces with changes their windows have not been told of.
+// This thread's surfaces with changes their windows have not been told of, oldest first. A
+// surface's own flag says whether it is listed: the functions below change list and flag
+// together, so that no surface counts as listed when it is not.
 std::vector<Surface::Impl*>& Queued() {
   thread_local std::vector<Surface::Impl*> queued;
   return queued;
 }
 
+void Enqueue(Surface::Impl& surface) {
+  if (surface.queued) return;
+  Queued().push_back(&surface);
+  surface.queued = true;
+}
+
+void Dequeue(Surface::Impl& surface) {
+  if (!surface.queued) return;
+  auto& list = Queued();
+  list.erase(std::remove(list.begin(), list.end(), &surface), list.end());
+  surface.queued = false;
+}
+
+// Takes the oldest surface out of the list, passing over those of layered windows while they
+// are held back; null when there is none to take.
+Surface::Impl* TakeOldest(bool layeredHeld) {
+  auto& list = Queued();
+  const auto found =
+      std::find_if(list.begin(), list.end(), [layeredHeld](const Surface::Impl* surface) {
+        return !layeredHeld || !surface->layered;
+      });
+  if (found == list.end()) return nullptr;
+  Surface::Impl* const surface = *found;
+  Dequeue(*surface);
+  return surface;
+}
+
 }  // namespace
 
 int ToPixel(double pixels) {
@@ -61,12 +90,7 @@
 
 Surface::Impl::Impl() { AdoptFont(MakeFont(font)); }
 
-Surface::Impl::~Impl() {
-  if (queued) {
-    auto& list = Queued();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-}
+Surface::Impl::~Impl() { Dequeue(*this); }
 
 void Surface::Impl::SetSize(int newWidth, int newHeight) {
   newWidth = std::max(newWidth, 0);
@@ -183,17 +207,16 @@
 
 void Surface::Impl::Unpainted(const RECT& area) {
   Unite(unpainted, area);
-  if (!queued && window) {
-    Queued().push_back(this);
-    queued = true;
-  }
+  if (window) Enqueue(*this);
 }
 
 void Surface::Impl::InvalidateChanged() {
   // A layered window keeps what it was given, shown or not: it takes every change at once.
   if (layered && window && !IsEmpty(unpainted)) {
     if (HandOver()) {
-      unpainted = RECT{0, 0, 0, 0};
+      // A window procedure called meanwhile may have drawn, which queued the surface again:
+      // the area then stays noted for the next hand-over, as the picture may lack the drawing.
+      if (!queued) unpainted = RECT{0, 0, 0, 0};
       return;
     }
     FallBackToRegion();
@@ -225,19 +248,17 @@
 HoldLayeredPictures::~HoldLayeredPictures() { --picturesHeld; }
 
 void InvalidateChangedSurfaces() {
-  auto& list = Queued();
-  if (list.empty()) return;
-  // Invalidating sends no message, so the list stays as it is while it is walked.
-  std::vector<Surface::Impl*> held;
-  for (Surface::Impl* surface : list) {
-    if (surface->layered && picturesHeld > 0) {
-      held.push_back(surface);  // still queued, for the first call after the hold
-      continue;
-    }
-    surface->queued = false;
+  // Telling a layered window may call a window procedure, which may draw, destroy another
+  // surface or come here again. So each surface leaves the list before its window is told, and
+  // no place in the list is remembered across that. The turns are counted beforehand: a
+  // handler that draws every time cannot keep the thread here, its surface waits for the
+  // next call.
+  for (std::size_t turns = Queued().size(); turns > 0; --turns) {
+    // Layered ones stay queued during a hold, for the first call after it.
+    Surface::Impl* const surface = TakeOldest(picturesHeld > 0);
+    if (!surface) return;
     surface->InvalidateChanged();
   }
-  list.swap(held);
 }
 
 }  // namespace win32
